The surcharge entry of the tariff dialog takes any character, so a typed letter or "%" ends up inside the number and can cost the user the percentage. While typing, it should accept just what a signed decimal number needs, including the minus of a discount.

The constructor treats its two entries differently. TEDDenaroFlat goes through core::comeImporto, which also restricts typing to the keys of an amount. TEDNumMaggiorazione only gets setSelectOnEntry(true), so every character reaches its text. The value is a percentage, and a user may well type the "%" or hit a letter by mistake. The text is then no longer a plain number. The OK handler probably reads such a text as 0, and the surcharge would be lost without any message.

I want to stop the stray character at the keyboard, as the flat amount already does. Calling comeImporto on the surcharge as well would be wrong, because it brings the euro display with two decimals and its keys include no minus. The surcharge can be negative for a discount, so the sign must stay typable. core::filtraTasti accepts any key predicate, so a small local one that adds "+" and "-" to core::tastoImporto is enough. Refusing an unreadable text on OK is the other option, but it would change what closing the dialog does, and I prefer to leave that alone.

If the user types 12,5% today, the field holds "12,5%". With the filter the "%" is dropped and the field holds "12,5". Typing -10 gives "-10" both before and after, since the minus, the digits and backspace all pass. The filter looks at one key at a time, so "1-2" can still be typed. I do not reject a second sign by looking at the current text: the whole text is selected on entry, and a "-" meant to replace "-5" would then be refused.

Text set directly, as carica does when it loads the tariff, fires no KeyPress and is unaffected. A test should fire KeyPress on TEDNumMaggiorazione and check that "%" and a letter come back with key 0, while a digit, ",", ".", "+", "-" and backspace keep their code. It should also check that "-" is still refused in TEDDenaroFlat.

@@ -15,6 +15,17 @@
 
 namespace tolmo::fees {
 
+namespace {
+
+// The keys the surcharge takes: those of an amount, and the two signs, because a negative
+// percentage is a discount. The "%" is refused like any letter: lblSegnoPercento already shows
+// it beside the field, and it is no part of the number.
+bool tastoMaggiorazione(int key) {
+    return key == '+' || key == '-' || core::tastoImporto(key);
+}
+
+}  // namespace
+
 DlgTariffa::DlgTariffa() : form::Form(QStringLiteral("dlgTariffa")) {
     setCaption(QStringLiteral("Tariffazione oraria pratica"));
     optDefault.setCaption(QStringLiteral("Tariffazione oraria default "));
@@ -27,6 +38,9 @@
     cmdOk.setCaption(QStringLiteral("&OK"));
     cmdChiudi.setCaption(QStringLiteral("&Chiudi"));
     TEDNumMaggiorazione.setSelectOnEntry(true);
+    // comeImporto would show the percentage in euro and refuse the minus of a discount, so the
+    // surcharge gets a key filter of its own.
+    core::filtraTasti(TEDNumMaggiorazione, tastoMaggiorazione);
     core::comeImporto(TEDDenaroFlat);
     // Each box's Click goes to scegli. scegli's own setChecked calls fire Click again, and the
     // m_scegliendo guard stops those calls.
